The number of text colours comes from the terminal database entry for TERM alone. When that entry promises fewer colours than the terminal shows, the screen stays coarser than it need be, and a user who reads better without colour cannot ask for that. Let the user set QX_COLOURS to 256, 16, 8 or 0 (no colour) to choose the number of text colours. Any other value should stop the start with a message naming the accepted ones, as QX_GRAPHICS does. Unset or empty, everything stays as it is today. Sixel and kitty pictures keep their own colours.

The colour depth is settled in one expression in `ReadTerminalType`. It asks `tigetnum("colors")` and folds the answer into one of four values, 256, 16, 8 or 0, which go into `type.text.colours`. The line after it reads the `bce` flag the same way. Both are facts from the database entry that TERM selects, and these lines offer no way to correct them.

That is a weak source for this particular fact. TERM is often a conservative name carried over a remote login, and the entry behind a plain name commonly lists 8 colours while the window could show 256. The user can change TERM, but that also changes the other capabilities taken from the entry, and the better entry may not be installed on that machine. In the opposite direction, someone on a monochrome or poorly contrasted display has no clean way to ask for the colourless rendering, although the text presenter already supports it as depth 0.

An environment variable is the natural form, because `QX_GRAPHICS` already works that way for picture protocols: unset or empty means automatic, and an unknown word throws `std::runtime_error` with a sentence for the user. `QX_COLOURS` follows the same pattern. I accept exactly the four depths that the presenter distinguishes, so no value is silently rounded. A request for 88, for instance, would otherwise become 16 without a word, and the user would be left wondering what happened.

I read the variable in a small helper, `ForcedColours`, and pass its result into the constructor and on to `ReadTerminalType`. Calling `getenv` inside `ReadTerminalType` would be shorter, but then a misspelt value would be reported only after the checks on the terminal itself. As an argument, it is evaluated before the backend is constructed, so a wrong setting is refused before the terminal is touched, just as a wrong `QX_GRAPHICS` is. If both variables are wrong, `QX_GRAPHICS` is reported first, because its check stands ahead of the return statement.

Inside `ReadTerminalType` the forced number simply takes the place of the number from the database, through `value_or`. The folding expression after it stays as it is, since 256, 16, 8 and 0 each map to themselves. With nothing forced, `value_or` yields what `tigetnum` returned, including a negative answer for a missing capability, which still folds to 0.

Depth 0 needs one more step. Without colour the presenter shows any background as reverse video, and `backgroundColourErase` tells it that erasing fills with the current background. A colour terminal whose entry sets `bce` does fill erased cells with its background colour, but it generally does not fill them reversed, so a coloured bar blanked by an erase could lose its reversed tail. I therefore treat the flag as false when 0 is asked for. The comparison `forcedColours != 0` is true for an empty optional, so the automatic case keeps the flag from the entry. I leave a database entry that itself reports no colours alone, since that behaviour is not what is being asked about.

Take a terminal whose entry says 8 colours and has `bce`. Today `colours` is 8, so `type.text.colours` is 8 and the erase flag is true, whatever the user would like. With `QX_COLOURS=256` the same entry gives 256 and the flag stays true. With `QX_COLOURS=0` it gives 0 and the flag becomes false. With `QX_COLOURS=88` the start fails with "QX_COLOURS must be 256, 16, 8 or 0, not "88"." Without the variable the result is 8 and true, as now.

Graphics screens are affected only where they are drawn with characters. Braille and ASCII pictures go through the text presenter and so follow the chosen depth, while sixel and kitty images carry their own palette. One side effect is worth checking: the presenter's black fill under a sixel picture depends on the erase flag, so at depth 0 the picture is probably sent with its black pixels included, which costs more bytes but should look the same.

The backend made for tests is described as the same backend with only the protocol given, so it should honour the variable as well, and I pass `ForcedColours()` there too. That also makes the option easy to exercise with a fixed protocol. The callers of `MakeTerminalBackend` pass no arguments and need no change, because both factory signatures stay as they are. The comment on `TerminalType` says that everything comes from the terminfo entry, which is no longer quite true for the colours, so it needs a correction.

A test should run the backend under an entry with 8 colours and check that `QX_COLOURS=256` produces 256-colour sequences, and that 0 produces none but still shows a full reversed row where a background runs to the right edge. It should also pin down that an empty value behaves like an unset one, and that values such as "88", "016" or "many" are refused with the message. The comparison is by exact text, so a leading zero or a stray space counts as wrong.

@@ -38,8 +38,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the terminfo entry says the terminal can do, and the bytes to take
-// and give back its full screen.
+// What the terminfo entry says the terminal can do (its number of colours
+// may be the user's choice instead), and the bytes to take and give back
+// its full screen.
 struct TerminalType {
   TextTerminal text;
   std::string enter;  // alternate screen
@@ -60,9 +61,30 @@
          type.rfind("tmux", 0) == 0;
 }
 
+// The number of text colours that QX_COLOURS asks for: 256, 16, 8, or 0 for
+// none. Not set or empty: the terminfo entry decides. Only the numbers the
+// text presenter tells apart are taken, so that none is rounded without a
+// word.
+std::optional<int> ForcedColours() {
+  const char* name = std::getenv("QX_COLOURS");
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  const std::string value = name;
+  if (value == "256") {
+    return 256;
+  } else if (value == "16") {
+    return 16;
+  } else if (value == "8") {
+    return 8;
+  } else if (value == "0") {
+    return 0;
+  }
+  throw std::runtime_error("QX_COLOURS must be 256, 16, 8 or 0, not \"" + value + "\".");
+}
+
 // Reads the terminal's type before anything is written to it. A terminal
 // that cannot place its cursor cannot show a full screen at all.
-TerminalType ReadTerminalType() {
+// forcedColours, when given, stands in for the entry's number of colours.
+TerminalType ReadTerminalType(std::optional<int> forcedColours) {
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
     throw std::runtime_error(
         "QX must be started in a terminal window: its standard input and standard output are not a terminal.");
@@ -86,9 +108,12 @@
   }
   TerminalType type;
   std::setlocale(LC_ALL, "");
-  const int colours = tigetnum("colors");
+  const int colours = forcedColours.value_or(tigetnum("colors"));
   type.text.colours = colours >= 256 ? 256 : colours >= 16 ? 16 : colours >= 8 ? 8 : 0;
-  type.text.backgroundColourErase = tigetflag("bce") > 0;
+  // Without colour a background is shown in reverse video, and a colour
+  // terminal asked to do without does not erase in reverse: there the
+  // entry's flag does not hold.
+  type.text.backgroundColourErase = tigetflag("bce") > 0 && forcedColours != 0;
   type.text.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   type.enter = Capability("smcup", "");
   // A string cut short by a signal is ended first (ST), then the plain
@@ -120,7 +145,9 @@
 
 class TerminalBackend final : public Backend {
  public:
-  explicit TerminalBackend(std::optional<PictureProtocol> forced);
+  // Each is the user's choice; none: what the terminal answers (the
+  // protocol) or its terminfo entry says (the colours).
+  TerminalBackend(std::optional<PictureProtocol> forced, std::optional<int> forcedColours);
   ~TerminalBackend() override;
 
   void Present(const ScreenModel& model) override;
@@ -177,8 +204,8 @@
   std::optional<ScreenModel> lastModel_;
 };
 
-TerminalBackend::TerminalBackend(std::optional<PictureProtocol> forced)
-    : type_(ReadTerminalType()),
+TerminalBackend::TerminalBackend(std::optional<PictureProtocol> forced, std::optional<int> forcedColours)
+    : type_(ReadTerminalType(forcedColours)),
       decoder_([this](DecodedInput input) { Take(std::move(input)); }),
       forced_(forced),
       text_(type_.text) {
@@ -554,11 +581,11 @@
       throw std::runtime_error("QX_GRAPHICS must be sixel, kitty, braille or text, not \"" + value + "\".");
     }
   }
-  return std::make_unique<TerminalBackend>(forced);
+  return std::make_unique<TerminalBackend>(forced, ForcedColours());
 }
 
 std::unique_ptr<Backend> MakeTerminalBackendForTest(PictureProtocol protocol) {
-  return std::make_unique<TerminalBackend>(protocol);
+  return std::make_unique<TerminalBackend>(protocol, ForcedColours());
 }
 
 }  // namespace qx
